An R-2055 takes the rural producer's payroll option from the first acquisition row alone. When another acquisition of the same producer states the opposite, the event still goes out with whatever the first row says, and nobody learns that the data contradict each other. Loading such an event should fail with a Portuguese message that gives the producer's number, what the first acquisition indicates and which acquisitions disagree with it. A later row that leaves the option blank is not a contradiction, and events whose rows agree must load exactly as they do today.

The payroll option belongs to the producer, but the data carry it on each acquisition row in the INDOPCCP column. The present code reads only `aquisicoes.front()`: if its text in upper case is "S", `indOpcCP` becomes "S", and otherwise it stays empty. The other rows have the same column loaded, yet nothing looks at it. A contradiction between rows is therefore resolved silently by whichever row has the lowest id.

Take a producer with two acquisitions, the first with "S" and the second with "N". Today the event is built with `indOpcCP` equal to "S". If the same two rows have their ids the other way round, the event is built with an empty option. Both are complete events that declare opposite things about one producer, and the user gets no hint that the stored data need correcting. With the new check, both orders raise an `Error`: the first case describes the first acquisition as "optante", and the second describes it as "não optante".

I considered deciding by majority, or treating any "S" as enough. Both would still guess at a fiscal declaration, and both could change the option of events that load today. Refusing is the honest answer, because only the user can say which row is wrong. The message follows the wording already used in this module: it names the R-2055, shows the offending values and ends with "Verifique!". It lists every disagreeing acquisition by its id, so that the user can correct them all in one pass instead of meeting the same refusal again for the next one.

The delicate case is a blank option. Today, a blank first row means an empty `indOpcCP`, exactly as "N" does, and I keep that reading. A blank later row states nothing, so I skip it: a first row with "S" followed by a blank one still gives "S". A blank first row followed by "N" still gives an empty option, because both mean that the producer does not opt. A blank first row followed by "S" is refused, since the event would otherwise omit an option that the data do state. Case remains irrelevant, because each value is converted to upper case before the comparison.

I put the rule in a helper next to the mapping tables, `opcaoPelaFolha`, which returns the text for `indOpcCP` or throws. A second small helper, `opcaoInformada`, reads the column, so that the first row and the others are interpreted identically. The main helper receives the producer's number as a parameter, because the number is already in `nrInscProd` once the header mapping has run. With no acquisitions it returns an empty string, which is what the field holds in that case today. The list of ids is a `QStringList`, so I include that header directly.

I keep the check where the option is assigned today, after `aplicarMapeamento(cab, e, kCabecalho)`. Running it before the collection is cleared would avoid leaving a partly filled event behind, but then a contradiction would be reported ahead of any error that the header mapping raises. Keeping the position preserves that order. The send loop empties the component's collections before each row, so a partly filled event should not reach a later send.

A caller will notice one thing: `carregarDados` can now throw for contradictory rows, and in `enviar` that error propagates and stops the run, as loader errors already do. Events sent earlier in the run keep their recorded outcome. The comment above the acquisitions query says that the first row supplies the option, so it has to mention the other rows too.

A test should load "S" then "N" and "N" then "S", expect the error in both, and check that the message holds the producer's number and the id of the second acquisition. With three rows "S", "N", "N", both later ids should appear. On the accepting side, it should pin "S" with "s" and "S" with a blank as giving "S", and "N" with a blank, as well as no acquisitions, as giving an empty option.

@@ -2,6 +2,8 @@
 #include "reinf/engine/TEvento2055.h"
 
 #include "platform/core/Error.h"
+
+#include <QStringList>
 
 namespace reinf::engine {
 
@@ -75,6 +77,38 @@
     {"vlr_SenarNRet", [](P &p, const Field &f) { p.vlrSenarNRet = conv::dinheiro(f); }},
 };
 
+// The payroll option as one acquisition row states it: upper case, empty when it states none.
+QString opcaoInformada(const Registro &aquisicao)
+{
+    return conv::texto(aquisicao.field(QStringLiteral("INDOPCCP"))).toUpper();
+}
+
+// The producer's indOpcCP ("S" or empty). The first acquisition says, and a later one that states
+// the opposite is refused: the event has room for a single answer. A blank later row states
+// nothing, so it contradicts nothing.
+QString opcaoPelaFolha(const std::vector<Registro> &aquisicoes, const QString &nrInscProd)
+{
+    if (aquisicoes.empty())
+        return {};
+    const auto idAquisicao = [](const Registro &q) {
+        return QString::number(q.field(QStringLiteral("id_reinf_2055_aquisicao")).asInt64());
+    };
+    const bool optante = opcaoInformada(aquisicoes.front()) == QLatin1String("S");
+    QStringList divergentes;
+    for (const Registro &q : aquisicoes) {
+        const QString opcao = opcaoInformada(q);
+        if (!opcao.isEmpty() && (opcao == QLatin1String("S")) != optante)
+            divergentes << idAquisicao(q);
+    }
+    if (!divergentes.isEmpty())
+        throw Error(QStringLiteral("Opção pela folha de pagamento divergente nas aquisições do produtor rural %1 no "
+                                   "R-2055: a aquisição %2 indica %3 e as seguintes indicam o contrário: %4. Verifique!")
+                        .arg(nrInscProd, idAquisicao(aquisicoes.front()),
+                             optante ? QStringLiteral("optante") : QStringLiteral("não optante"),
+                             divergentes.join(QStringLiteral(", "))));
+    return optante ? QStringLiteral("S") : QString();
+}
+
 } // namespace
 
 TEvento2055::TEvento2055(const data::Database &db, qint64 pIdApuracaoReinf)
@@ -123,8 +157,8 @@
                        " where r.id_reinf_2055 = :id_reinf_2055"
                        "   and e.situacao_rfb = 'NE'"),
         params, FIdEvento);
-    // Read before anything is built, because the first row also supplies the producer's payroll
-    // option below.
+    // Read before anything is built, because the rows also supply the producer's payroll option
+    // below: the first one states it and the others must not contradict it.
     const std::vector<Registro> aquisicoes = lerRegistros(
         db(),
         QStringLiteral("select q.ind_aquisicao ind_Aquisicao, q.indopccp INDOPCCP,"
@@ -143,12 +177,9 @@
     // from the header row.
     preencherIdentificacao(cab.field(QStringLiteral("id")).asInt64(), e.Sequencial, e.ideEvento, e.ideContri);
     aplicarMapeamento(cab, e, kCabecalho);
-    // The payroll option is the producer's, carried on each acquisition row; the first one says.
-    adq(e).indOpcCP.clear();
-    // Only the first acquisition row is consulted. Its value is compared case-insensitively, so
-    // "s" also counts. With no acquisitions, or any other value, indOpcCP stays empty.
-    if (!aquisicoes.empty() && conv::texto(aquisicoes.front().field(QStringLiteral("INDOPCCP"))).toUpper() == QLatin1String("S"))
-        adq(e).indOpcCP = QStringLiteral("S");
+    // The payroll option is the producer's, carried on each acquisition row. Rows that contradict
+    // each other throw here, after the header has supplied the producer's number for the message.
+    adq(e).indOpcCP = opcaoPelaFolha(aquisicoes, adq(e).nrInscProd);
 
     adq(e).detAquis.Clear();
     // Adds one detAquis per acquisition row, in id order.
